The hazard tests are weak where a hazard should hold back. The damage zone is not checked after the tank drives out of range again. The claim that hazards never start the tank's death is checked with 700 hit points left, when no death is due. The mine stays quiet at 20 units, far beyond its range of 3. The removal trigger is watched out of range for less time than its own delay. Please cover these cases, so that a hazard that fires too long, too far or too early fails a test. Keep the existing expectations.

The present tests prove that each hazard fires, but they say much less about when it has to stop or stay quiet. That is the half a regression is likely to break without notice, because a hazard that fires too eagerly still satisfies every check of the form "it went off". I want the missing half covered against the program as it stands, so this is work on the tests alone.

I start with the damage zone. Its test keeps the tank at distance 8 for three ticks, expects 1000 hit points, moves it to 5, ticks three times and expects 700. Then it ends, with the tank still inside. A zone that latches on first contact and keeps hurting afterwards would produce the same numbers and pass.

The second weak spot is in the same test. The last expectation says that hazards never start the tank's death, but the tank has 700 hit points at that moment. The tank is a `DamageManager`, whose `ApplyDamage` calls `Dead()` only at 0 hit points or less. If the zone went through that path instead of lowering `HP` directly, the check would still hold at 700. The claim only means something once the hit points are used up.

The mine has a similar problem with distance. The tank is first 20 away and then 2 away, against a range of 3. A mine that used a range of 15 by mistake would be silent at 20 and go off at 2, exactly as expected. A position just beyond the range separates the two: at z 16 the tank is 4 away from the mine at z 20, so the correct mine stays quiet and the faulty one goes off.

The removal trigger's gap is about time. Its comment says that the delay of 0.2 s is 20 ticks, yet the tank stays out of range for only 5 ticks before the rock is checked. A trigger that ignored the distance and started its countdown at once could not have removed the rock by then. The next check comes after 15 more ticks, which is 20 in total and right on the edge of the delay, so such a fault might slip through there as well.

For that test I lengthen the wait out of range to 30 ticks, or 0.3 s. A countdown that started too early would be over by then and the rock would be gone, while the correct trigger leaves it in place. The two later checks keep their spacing: after the tank moves to 3 away, the rock exists after 15 ticks and is gone after 25.

For the zone I add a case that goes out, in, out and in again. One tick at 8 leaves 1000, two ticks at 2 bring 800, three ticks at 8 must leave 800, and one more tick at 2 brings 700. A latched zone would show 500 at the third step. The final step also rules out the opposite fault, a zone that gives up for good once the tank has left.

For the death claim I keep the tank at its usual 1000 hit points and run 12 ticks inside the zone. At 100 per tick the points reach 0 on the tenth tick, and two further ticks follow with nothing left. I could lower `HP` at the start and need fewer ticks, but the full count is cheap and keeps the starting state the same for all the tests. I expect `HP` to be at most 0 rather than exactly -200, because the case is about the tank staying in the scene and not about how far an overkill goes.

That case needs some care with lifetimes. If the death did start, the tank's object could be removed at the end of a frame, and the raw `tank` pointer would then dangle. I hold a `zk::Ref` to the object and assert it before I read anything through the pointer, so a regression gives a clean failure instead of undefined behaviour. After that I check `active_self()` through the same handle, which also catches a tank that is merely hidden.

Three tests now need a zone and nearly all of them need several ticks in a row, so two small fixture helpers are worth having. `run_frames` takes the number of ticks, and `add_zone` takes the range and does the wiring of player, target and effect that the present test does by hand. The existing zone and removal tests use them too, because otherwise the same loop would exist in two styles. The mine keeps its own setup, since only one test builds it.

I considered a parameterised test over distances, but the hazards have different outcomes: lost hit points, a single explosion and a delayed removal. A shared table would hide these behind flags, and separate cases with plain numbers read better. I also leave the mine's exact edge at 3 alone, because nothing here settles whether that distance counts, whereas 4 is clearly outside.

The comments have to follow the behaviour. The one on the mine mentions only 20 and 2, so it gains the stop at 4, and the one on the removal trigger has to explain why the wait is now longer than the delay. No existing expectation is dropped or loosened. What the tests pin down afterwards is that the zone follows the tank's position tick by tick, that using up the hit points leaves the tank in place, that the mine respects its range closely, and that the removal countdown does not begin before the tank is near.

@@ -38,6 +38,19 @@
         return n;
     }
     void place(zk::Vec3 at) { tank->transform().set_position(at); }
+    void run_frames(int n) {
+        for (int i = 0; i < n; ++i)
+            engine.tick(kDt);
+    }
+    /// Puts a damage zone at the origin that hurts the tank within `range`.
+    void add_zone(float range) {
+        auto& zone = engine.create_object("Zone");
+        auto& z = zone.add_component<juliBoom>();
+        z.Player = &tank->game_object();
+        z.target = &zone;
+        z.baozhajuli = range;
+        z.Effect = fx;
+    }
     zk::Engine engine{zk::EngineConfig{}};
     Tank* tank = nullptr;
     TankController* controls = nullptr;
@@ -47,26 +60,50 @@
 // At distance 8 nothing happens within the range of 5. At 5, three ticks take 100 each, 1000 to
 // 700, and leave one effect per tick.
 TEST_F(Hazards, ADamageZoneHurtsEveryFrameTheTankStaysInRange) {
-    auto& zone = engine.create_object("Zone");
-    auto& z = zone.add_component<juliBoom>();
-    z.Player = &tank->game_object();
-    z.target = &zone;
-    z.baozhajuli = 5;
-    z.Effect = fx;
+    add_zone(5);
     place({0, 0, 8});
-    for (int i = 0; i < 3; ++i)
-        engine.tick(kDt);
+    run_frames(3);
     EXPECT_EQ(tank->HP, 1000);
     place({0, 0, 5}); // exactly at the trigger distance counts
-    for (int i = 0; i < 3; ++i)
-        engine.tick(kDt);
+    run_frames(3);
     EXPECT_EQ(tank->HP, 700);
     EXPECT_EQ(effects(), 3);
     EXPECT_TRUE(tank->game_object().active_self()) << "hazards never start the tank's death";
 }
 
-// The tank starts 20 away and then stands 2 away, inside the range of 3. The second tick there
-// shows that the 300 points are taken once only.
+// The tank drives in, out and in again. The ticks at distance 8 take nothing, also after the zone
+// has already hurt the tank, and the zone hurts again once the tank is back.
+TEST_F(Hazards, ADamageZoneStopsHurtingWhileTheTankIsAway) {
+    add_zone(5);
+    place({0, 0, 8});
+    run_frames(1);
+    EXPECT_EQ(tank->HP, 1000);
+    place({0, 0, 2});
+    run_frames(2);
+    EXPECT_EQ(tank->HP, 800);
+    place({0, 0, 8});
+    run_frames(3);
+    EXPECT_EQ(tank->HP, 800);
+    place({0, 0, 2});
+    run_frames(1);
+    EXPECT_EQ(tank->HP, 700);
+}
+
+// Ten ticks in range use up the 1000 points, and two more follow with none left.
+TEST_F(Hazards, ADamageZoneThatTakesTheLastHitPointsLeavesTheTankInTheScene) {
+    zk::Ref<zk::GameObject> alive = &tank->game_object();
+    add_zone(5);
+    place({0, 0, 8});
+    run_frames(1);
+    place({0, 0, 2});
+    run_frames(12);
+    ASSERT_TRUE(alive) << "the tank must not be removed";
+    EXPECT_LE(tank->HP, 0);
+    EXPECT_TRUE(alive->active_self());
+}
+
+// The tank starts 20 away, stops 4 away, just beyond the range of 3, and then stands 2 away, inside
+// it. The second tick there shows that the 300 points are taken once only.
 TEST_F(Hazards, AMineGoesOffOnceWhenThePlayerComesNear) {
     auto& mine = engine.create_object("Mine");
     mine.transform().set_position({0, 0, 20});
@@ -78,6 +115,10 @@
     engine.tick(kDt);
     EXPECT_EQ(m.wanjia.get(), &tank->game_object()) << "the player object is found by its name";
     EXPECT_TRUE(alive);
+    place({0, 0, 16});
+    run_frames(1);
+    EXPECT_TRUE(alive) << "4 away is still out of range";
+    EXPECT_EQ(tank->HP, 1000);
     place({0, 0, 18});
     engine.tick(kDt);
     engine.tick(kDt);
@@ -86,8 +127,9 @@
     EXPECT_FALSE(alive);
 }
 
-// The tank moves from 10 away to 3 away, inside the distance of 4. The delay of 0.2 s is 20 ticks,
-// so the rock still exists after 15 and is gone after 25.
+// The delay of 0.2 s is 20 ticks. The tank first stays 10 away for 30 ticks, so a countdown that
+// ran without it would be over. Then it moves to 3 away, inside the distance of 4, and the rock
+// still exists after 15 ticks and is gone after 25.
 TEST_F(Hazards, ARemovalTriggerRemovesItsObjectAfterTheDelay) {
     auto& rock = engine.create_object("Rock");
     auto& trigger = engine.create_object("Trigger");
@@ -99,15 +141,12 @@
     d.distance = 4;
     d.time = 0.2f;
     zk::Ref<zk::GameObject> r = &rock;
-    for (int i = 0; i < 5; ++i)
-        engine.tick(kDt);
+    run_frames(30);
     EXPECT_TRUE(r);
     place({0, 0, 7});
-    for (int i = 0; i < 15; ++i)
-        engine.tick(kDt);
+    run_frames(15);
     EXPECT_TRUE(r);
-    for (int i = 0; i < 10; ++i)
-        engine.tick(kDt);
+    run_frames(10);
     EXPECT_FALSE(r);
 }
 
